The start-up benchmark reports a single time of its own, above_floor_ms, averaged over all the starts of a run. When that figure grows, nothing tells whether the main window's constructor, OnInitDialog or showing the window became slower. The average also hides a slow first start, although a user starts the program once per process. The benchmark should also report the mean time of each of those three steps, and what the run's first and slowest starts add to the splash floor. above_floor_ms must keep its name and meaning so that earlier figures stay comparable.

The loop takes one time point before CTessarinDlg is constructed and one after show and processEvents, and adds the difference to totalMs. After the loop, above_floor_ms is totalMs divided by the number of iterations, minus 100. Everything between the two time points ends up in one sum, so two kinds of information are lost: which call took the time, and which start took it.

The first loss matters because the three steps do different work. The constructor builds the main window object with the page objects it owns. OnInitDialog carries the start-up until the window is ready to show. Then show and processEvents put the window up. A regression in one of them calls for a different search than a regression in another, and today the only way to tell them apart is to run a profiler. The second loss matters because all starts of a run share one process. Later starts probably find files, fonts and Qt's own state already warm, while a user always gets the first start.

I take two more time points in the loop, one right after the constructor and one right after OnInitDialog has succeeded. They sit between the existing two, so the three intervals share their ends and add up to exactly the span measured now. SetMainWindow falls into the OnInitDialog interval. I accept that, because it only registers the window, and a separate interval for it would be noise. The cost of two extra clock reads is negligible next to a start whose floor is 100 ms.

The times go into one small record per start, kept in a vector, instead of into more running sums. With sums alone I would need separate variables for the first and the slowest start, updated inside the loop next to the code being measured. With the records, the loop only stores numbers after the last time point, and the arithmetic moves to a function that runs once afterwards. That function also becomes the one place where the floor is subtracted, through a named constant instead of a bare 100.0.

The alternative I considered is three separate benchmarks, one for each step. It does not work well here, because OnInitDialog needs a constructed window and show needs an initialised one. Each benchmark would have to repeat the earlier steps outside its timing, and the parts would come from different starts, so they would no longer add up to the total. Counters on the same run keep them consistent. I also leave the library's own time column alone: it covers the whole loop body, including OnBnClickedOk and DestroyWindow, and changing that would alter a figure nobody asked to change.

The OnInitDialog figure is reported as measured, with the splash wait in it. The main window's header describes OnInitDialog as the start-up up to the window being ready to show, so the 100 ms wait belongs there. If I subtracted the floor from that step, init_ms would no longer be the duration of a call. The header comment therefore says that the three step figures add up to above_floor_ms plus the floor. The figures for the first and the slowest start do have the floor subtracted, so that they can be read directly against the mean.

Take a run of ten starts. The first spends 20 ms in the constructor, 400 in OnInitDialog and 30 in showing, 450 in all; each of the other nine spends 4, 130 and 6, which makes 140. The present code sums 1710 and reports above_floor_ms as 71. The new code reports the same 71, and with it construct_ms 5.6, init_ms 157 and show_ms 8.4, which add up to 171. It also gives 350 for both the first and the slowest start, so the outlier is clearly the first one. If the 450 ms start came fifth instead, above_floor_ms would still be 71, but the first start would show 40 and the slowest 350.

When OnInitDialog fails, the loop still calls SkipWithError and breaks before anything is recorded for that start. The means are then taken over the finished starts only. If the very first start fails there are none, so the reporting function returns before it reads the front of the vector or divides by its size. The present code guards its division in the same spirit with the check on state.iterations(). The error still marks the run as failed either way.

There is no unit test to extend, since this is itself a measuring program. What a check of the output should pin down is that construct_ms, init_ms and show_ms sum to above_floor_ms plus 100 within rounding, and that the slowest figure is never below the first one or the mean. The rss_mb counter keeps its place after the last time point, so reading the process status stays outside the measured times.

@@ -2,6 +2,10 @@
 // window's construction to the window shown. The start-up's own floor is the 100 ms splash
 // timer; the counter "above_floor_ms" is what the program adds to it (loading the files on
 // the loader thread, the language modules, the tabs and the first port scan).
+// "construct_ms", "init_ms" and "show_ms" divide the mean start between the main window's
+// constructor, OnInitDialog (the splash timer's wait included) and showing the window: their
+// sum is above_floor_ms plus the floor. "first_above_floor_ms" is the run's first start alone,
+// the nearest to what a user meets, and "slowest_above_floor_ms" the slowest one.
 // "rss_mb" is the resident memory of the process after the start.
 #include "BenchSupport.h"
 #include "app/TessarinDlg.h"
@@ -15,9 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,46 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The splash timer's wait: the floor of every start.
+constexpr double kSplashFloorMs = 100.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One start, divided by the steps the main window goes through.
+struct StartTimes
+{
+    double constructMs = 0;
+    double initMs = 0;
+    double showMs = 0;
+
+    double AboveFloorMs() const { return constructMs + initMs + showMs - kSplashFloorMs; }
+};
+
+// Sets the time counters from the finished starts, given in the order they ran.
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& starts)
+{
+    if (starts.empty())
+        return;
+    const double count = double(starts.size());
+    StartTimes mean;
+    double slowest = starts.front().AboveFloorMs();
+    for (const StartTimes& start : starts) {
+        mean.constructMs += start.constructMs / count;
+        mean.initMs += start.initMs / count;
+        mean.showMs += start.showMs / count;
+        slowest = std::max(slowest, start.AboveFloorMs());
+    }
+    state.counters["above_floor_ms"] = mean.AboveFloorMs();
+    state.counters["construct_ms"] = mean.constructMs;
+    state.counters["init_ms"] = mean.initMs;
+    state.counters["show_ms"] = mean.showMs;
+    state.counters["first_above_floor_ms"] = starts.front().AboveFloorMs();
+    state.counters["slowest_above_floor_ms"] = slowest;
 }
 
 void BM_StartupWithoutSplash(benchmark::State& state)
@@ -47,25 +93,27 @@
         return MbAnswer::Ok;
     });
 
-    double totalMs = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CTessarinDlg dlg;
+        const auto constructed = std::chrono::steady_clock::now();
         SetMainWindow(&dlg);
         if (!dlg.OnInitDialog()) {
             state.SkipWithError("start-up failed");
             break;
         }
+        const auto initialized = std::chrono::steady_clock::now();
         dlg.show();
         QApplication::processEvents();
         const auto shown = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(shown - start).count();
+        starts.push_back({Milliseconds(constructed - start), Milliseconds(initialized - constructed),
+                          Milliseconds(shown - initialized)});
         state.counters["rss_mb"] = ResidentMegabytes();
         dlg.OnBnClickedOk();
         dlg.DestroyWindow();
     }
-    state.counters["above_floor_ms"] =
-        state.iterations() ? totalMs / double(state.iterations()) - 100.0 : 0.0;
+    ReportStarts(state, starts);
     SetMessageBoxHandler(nullptr);
     QDir::setCurrent(previous);
 }
